Simplify how `DeviceLoadRules::Store` keeps track of the ticked rows. Rows without a number and numbers ticked twice are sorted out at the start for the device reading, then again inside the transaction. What becomes of each examination is first recorded in a plan and then worked out by a second pass over that plan. The same rule should stand in one place, and each examination should be decided once, so that a later change cannot make the two disagree. What is stored, refused and reported, and the order of it, must stay as it is.

`Store` starts from `ticked`, copies it into `rows`, and trims every `check_id`. After that, `rows` still contains the rows without a number and the rows that repeat a number. Every later step therefore has to remember that these rows exist and decide for itself what to do about them.

That decision is written three times. The `holdHeader` loop tests `check_id.isEmpty()`. The block that fills `numbers` tests it again and uses a `seen` set to take each number once. Inside the transaction the planning loop tests `isEmpty()` once more and keeps a second set, `done`, for the same purpose as `seen`. The list `held` applies no test at all, so blanks and repeats go to both `HoldListedOnly` calls.

Nothing is wrong with the result today, because the tests agree. The weakness is that they have to agree. If somebody changes which rows count in the first block but not in the planning loop, a number can reach the loop without ever having been read. The loop then throws `ReadAgain`, which is meant for another desk's download and not for a disagreement inside this function.

The second awkward part is the plan. The first loop gives each row a `Fate`, and for two of the four fates it also keeps a pointer to the values. The second loop switches on the `Fate` to fill `result`, `replaced`, `headers` and `values`. Almost everything the second loop does is already known when the first loop picks the fate, so a reader has to match four enum values across two loops to follow one row.

There is one real reason for two passes. A number downloaded before whose new reading is empty goes into `result.kept` or `result.empty`, depending on whether the ledger holds earlier values for it. That question is put to the server for all such numbers together through `heldOf`, so it can only be asked once they are known. Only this one decision needs to wait, though, and it does not justify carrying every row through an enum and a struct.

For the first part I reduce the rows once, at the top. The loop over `ticked` trims the number, passes over a blank one, calls `holdHeader`, and then appends the row and its number only when the number is new to `seen`. From there on `rows` and `numbers` describe the same examinations in the same order. The later blank tests and the `done` set have nothing left to catch, and `numbers` can take the place of `held`.

The position of `holdHeader` in that loop matters. Today it runs for every row with a number, repeated ones included, so a second row for the same number whose name is too long refuses the download. Testing for the repeat first would quietly let that row through. I therefore hold the header before the repeat is dropped, which keeps both the refusal and the order in which refusals are found.

For the second part, one loop over `rows` decides and collects. A number without an order goes straight into `result.unordered`. A missing reading still throws `ReadAgain`. An empty reading puts the number into `withoutValues`, and any other reading counts in `result.stored`. A number downloaded before with an empty reading is also noted in `unreplaced` and left alone. All other rows go into `replaced` or `headers`, and their values are held and collected together.

After the loop, `heldOf` asks the ledger about `unreplaced` only, and a short loop over `withoutValues` splits the numbers between `kept` and `empty`. Asking about all of `withoutValues` with one list would be simpler still, but it changes a corner case: a number that is new to the device's headers while the ledger somehow holds rows for it would be told as kept. At present such a number is always told as empty. Keeping the second list preserves that, and the ledger question covers exactly the numbers it covers today.

Take ticked rows with the numbers " 2601 ", "", "2601" and "2602". Under the present lines `rows` has four entries, `numbers` is 2601 and 2602, `held` is 2601, a blank, 2601 and 2602, and the planning loop skips the second and third rows by itself. Under the new lines `rows` has two entries, the first 2601 row and the 2602 row, and `numbers` is again 2601 and 2602. Those two numbers are also what both holds receive.

Now let both numbers have an order and an empty reading, with 2601 downloaded before with values and 2602 new. Today 2601 gets `Fate::WithoutValues` and ends in `result.kept`, while 2602 gets `Fate::New`, adds its header and ends in `result.empty`. With the new loop `withoutValues` is 2601 and 2602, and `unreplaced` is 2601 alone. The ledger question finds 2601, so `kept` is 2601, `empty` is 2602, `stored` is 0, and the header of 2602 is still the only one inserted.

Order inside the lists is kept as well. `result.empty` mixes new numbers with numbers downloaded before, and today they appear in the order ticked because one loop appends both kinds. `withoutValues` is filled in that same order and read once, so the message built from the result lists the same numbers in the same sequence. The rows in `values` also follow the order ticked, as they do now.

Holding a value and collecting it in the same loop writes nothing early, because `updateHeaders` and the statements after it run only once the loop is over. If `holdValue` refuses or `ReadAgain` is thrown halfway, the collected lists are locals of the transaction's body and go with it. `result` may then be half filled, but the body starts with `result = {}`, so a second run begins clean. The pointers the plan kept into `rows` and the readings are no longer needed.

The one thing that reaches other code differently is the argument of the two `HoldListedOnly` calls, which no longer contains blanks or repeats. The returned set is only asked about numbers that are not blank, so this probably makes no difference. It still has to be checked that an empty list is accepted, since ticking only rows without a number now passes one. Callers of `Store` and `LoadDeviceData`, such as the device window and the benchmark, keep the same signatures and the same `Stored`.

A test should pin the corners where the two forms could drift apart. One case ticks a number twice, with an overlong name in the second row only, and expects the refusal with nothing stored. Another ticks only rows without a number and expects an empty, complete result. A third mixes an unordered number, a new number without values, a repeated one without values and one with values, and compares `stored`, `unordered`, `empty` and `kept` including their order.

@@ -374,26 +374,26 @@
                                                const QList<Ticked>& ticked, const Writer& writer) {
     // A device that keeps its numbers in a fixed-width column gives them with blanks after: the number is
     // the text without them, compared, held and stored so.
-    QList<Ticked> rows = ticked;
-    for (Ticked& row : rows)
+    // From here on `rows` holds each examination once, in the order ticked, and `numbers` their numbers:
+    // a row without a number is passed over, and of a number ticked twice the first row counts.
+    // The examinations' own texts (a repeated row's too) are held to their columns before anything is
+    // written; their values inside the transaction, before its writes, so a refusal stores none of them.
+    QList<Ticked> rows;
+    QStringList numbers;
+    QSet<QString> seen;
+    for (Ticked row : ticked) {
         row.check_id = row.check_id.trimmed();
-    // The examinations' own texts are held to their columns before anything is written; their values as
-    // each is read, before it is written, so a refusal rolls every examination back.
-    for (const Ticked& row : rows)
-        if (!row.check_id.isEmpty()) holdHeader(row);
+        if (row.check_id.isEmpty()) continue;
+        holdHeader(row);
+        if (seen.contains(row.check_id)) continue;
+        seen.insert(row.check_id);
+        rows << row;
+        numbers << row.check_id;
+    }
     // The device is read before the server's transaction opens, so that no transaction waits on a device
     // (a session idle in its transaction for long is ended by the server). A number is read as its first
     // download or as a repeated one, by what the server holds; one that another desk downloaded between the
     // reading and the transaction is read the other way and the transaction run again.
-    QStringList numbers;
-    {
-        QSet<QString> seen;
-        for (const Ticked& row : rows)
-            if (!row.check_id.isEmpty() && !seen.contains(row.check_id)) {
-                seen.insert(row.check_id);
-                numbers << row.check_id;
-            }
-    }
     NumberMatch match(device);
     QHash<QString, QList<DeviceValue>> firstReading, againReading;
     const auto read = [&](const QString& checkId, bool again) {
@@ -419,43 +419,34 @@
                 result = {};
                 // Nothing more is stored under a user deleted since the login.
                 services::HoldSessionUser(server);
-                QStringList held;
-                for (const Ticked& row : rows)
-                    held << row.check_id;
                 // The examination records are held as a desk's result save holds its own, so a desk that
                 // compares a line's device reading with the one its page showed sees no download store
                 // another meanwhile. Held before the orders, in the order a rebuild of the items takes the
                 // two; the records in their table's one order, as 审核 holds them.
                 static const services::Listed records{QStringLiteral("fz_ch_CheckTable"),
                                                       QStringLiteral("out_id"), QStringLiteral("体检记录")};
-                services::HoldListedOnly(server, records, held);
+                services::HoldListedOnly(server, records, numbers);
                 // A reading is stored only under a number an order holds, and that order stays until the
                 // commit: an order registered later under the same number is never offered another person's
                 // reading.
                 const QSet<QString> ordered =
-                    services::HoldListedOnly(server, services::listed::Order(), held);
+                    services::HoldListedOnly(server, services::listed::Order(), numbers);
                 const QString time = db::SaveTime(server);
                 // What the server holds of the download's numbers, read at once while they are held.
                 QStringList stored;
                 for (const QString& number : numbers)
                     if (ordered.contains(number)) stored << number;
                 const QSet<QString> downloaded = heldOf(server, kHeaders, deviceId, stored);
-                // Each examination once, in the order ticked: what it becomes, its values held to their
-                // columns before anything is written.
-                enum class Fate { Unordered, WithoutValues, Replaced, New };
-                struct Planned {
-                    const Ticked* row;
-                    Fate fate;
-                    const QList<DeviceValue>* values = nullptr;
-                };
-                QList<Planned> plan;
-                QStringList withoutValues;
-                QSet<QString> done;
+                // What each examination becomes, in the order ticked, its values held to their columns
+                // before anything is written.
+                QList<Ticked> replaced;
+                QStringList replacedNumbers;
+                QStringList withoutValues; // every number whose reading gave no values
+                QStringList unreplaced;    // those of them downloaded before
+                QList<QVariantList> headers, values;
                 for (const Ticked& row : rows) {
-                    if (row.check_id.isEmpty() || done.contains(row.check_id)) continue;
-                    done.insert(row.check_id);
                     if (!ordered.contains(row.check_id)) {
-                        plan.push_back({&row, Fate::Unordered});
+                        result.unordered << row.check_id;
                         continue;
                     }
                     // Downloaded before from this device: its values are those of the device's view, and
@@ -464,50 +455,35 @@
                     const QHash<QString, QList<DeviceValue>>& readings = before ? againReading : firstReading;
                     const auto reading = readings.constFind(row.check_id);
                     if (reading == readings.constEnd()) throw ReadAgain{};
+                    // A header without values gives result entry nothing: it is told, never counted as
+                    // stored.
+                    if (reading->isEmpty())
+                        withoutValues << row.check_id;
+                    else
+                        ++result.stored;
                     if (before && reading->isEmpty()) {
-                        plan.push_back({&row, Fate::WithoutValues});
-                        withoutValues << row.check_id;
+                        unreplaced << row.check_id;
                         continue;
                     }
-                    for (const DeviceValue& v : *reading)
-                        holdValue(row.check_id, v);
-                    plan.push_back({&row, before ? Fate::Replaced : Fate::New, &*reading});
-                }
-                // A reading without values keeps what the earlier download stored: it is told with those
-                // that came without values, as keeping the earlier values when there are any.
-                const QSet<QString> earlier = heldOf(server, kLedger, deviceId, withoutValues);
-                QList<Ticked> replaced;
-                QStringList replacedNumbers;
-                QList<QVariantList> headers, values;
-                for (const Planned& p : plan) {
-                    const Ticked& row = *p.row;
-                    switch (p.fate) {
-                    case Fate::Unordered:
-                        result.unordered << row.check_id;
-                        continue;
-                    case Fate::WithoutValues:
-                        (earlier.contains(row.check_id) ? result.kept : result.empty) << row.check_id;
-                        continue;
-                    case Fate::Replaced:
+                    if (before) {
                         replaced << row;
                         replacedNumbers << row.check_id;
-                        break;
-                    case Fate::New:
+                    } else {
                         headers << QVariantList{deviceId,        row.check_Date,    row.check_id,
                                                 row.check_Name,  row.check_Other,   row.check_Doctor,
                                                 writer.SysManId, writer.SysManName, time,
                                                 db::EmptyText};
-                        break;
                     }
-                    for (const DeviceValue& v : *p.values)
+                    for (const DeviceValue& v : *reading) {
+                        holdValue(row.check_id, v);
                         values << QVariantList{deviceId, v.checkId, v.itemId, v.itemName, v.value, v.valueA};
-                    // A header without values gives result entry nothing: it is told, never counted as
-                    // stored.
-                    if (p.values->isEmpty())
-                        result.empty << row.check_id;
-                    else
-                        ++result.stored;
+                    }
                 }
+                // A reading without values keeps what the earlier download stored: it is told with those
+                // that came without values, as keeping the earlier values when there are any.
+                const QSet<QString> earlier = heldOf(server, kLedger, deviceId, unreplaced);
+                for (const QString& number : withoutValues)
+                    (earlier.contains(number) ? result.kept : result.empty) << number;
                 // Written a statement's worth of rows at a time: the headers taking a new reading, their
                 // earlier values, the new headers, then every value in the order read.
                 updateHeaders(server, deviceId, replaced, writer, time);
